The goal amount row fails silently in two situations: when its layout is built without a cell that can hold the period button, and when the period button is pressed but there is no model or no handler to receive the press. Both look like a missing or dead button with no explanation. Please leave a readable trace on standard error in these cases, without changing how the row behaves.

Two branches here give up without saying so. In buildPeriodAmountRow, if no OVAmountTextFieldWithPeriodViewCell turns up among the objects from AmountCellLayout::build, the function returns those objects unchanged, so the row has no period button. In periodButtonDidPress, a single condition tests both viewModel_ and its periodButtonDidPressHandler, and if either is missing the function simply ends. In both cases the result is a button that is absent or does nothing, and finding out why takes a debugger.

Returning early is reasonable in both places, since the base layout is still a usable amount row and a press without a receiver has nothing to call. I therefore keep the control flow and only report. Throwing or asserting would turn a tolerated state into a failure. I also leave a null model passed to configureForViewModel alone, because ignoring it is the documented behaviour. The file has no logging facility of its own, so a small helper in the anonymous namespace writes one line to std::cerr, prefixed with kClassName. That keeps the header untouched and makes the messages easy to search for.

For the layout case, the useful fact is what the build produced instead of the expected cell. fnd::demangledTypeName from ClassRegistry.h gives a readable type name, so I list the dynamic type of every non-null object. If the objects held only an AmountTextFieldCell, the present code returns them and prints nothing. The new code returns the same objects and prints "OVAmountTextFieldWithPeriodViewCell: no cell for the period button among the layout's objects (AmountTextFieldCell)". An empty result prints "none" in the parentheses. A null entry has to be skipped before it is dereferenced, and I bind each object to a reference first so that typeid is not applied to an expression with a call in it.

For the press, I split the condition because the two causes point to different mistakes. A missing viewModel_ means periodButtonDidPress ran before any model was configured, which is possible because the method is public. A missing handler means the model was built without one, so that message includes the period title to help identify the row. With a model titled "month" and no handler, a press does nothing today. Afterwards it still calls nothing, but it prints that the model for "/ month" has no handler. With a handler set, it is called exactly once as before and nothing is printed. A model without a title falls back to an empty string, so its message shows only the slash and space.

A test should capture std::cerr and call periodButtonDidPress in three states: without a model, with a model that lacks a handler, and with a working handler. It should check for the matching message in the first two, and for one handler call with no output in the third. The layout branch is probably hard to reach through the ordinary build, so reviewing it may have to suffice. Output volume should stay low, because each line needs either a layout build or a press, and neither branch runs in the row's own layoutSubviews.

@@ -2,9 +2,14 @@
  * Extends the plain amount row with a period button, built with the layout and then filled and
  * placed by the cell. configureForViewModel sets the title and asks for a layout pass, in which
  * layoutSubviews measures the button and keeps room for it beside the amount. A press goes to the
- * handler of the model configured last.
+ * handler of the model configured last. A layout without a cell for the button and a press that
+ * finds no handler are reported on standard error.
  */
 #include "app/features/goals/OVAmountTextFieldWithPeriodViewCell.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "app/features/goals/OVAmountTextFieldWithPeriodCellViewModel.h"
 #include "app/kit/ledger/editing/AmountCellLayout.h"
@@ -17,6 +22,11 @@
 namespace orv {
 namespace {
 
+// One line on standard error, led by the class name so that the row's messages are easy to find.
+void logRowProblem(const std::string& problem) {
+    std::cerr << OVAmountTextFieldWithPeriodViewCell::kClassName << ": " << problem << '\n';
+}
+
 ui::Layouts::TopLevelObjects buildPeriodAmountRow(ui::LayoutContext& context) {
     auto objects = AmountCellLayout::build<OVAmountTextFieldWithPeriodViewCell>(context);
     std::shared_ptr<OVAmountTextFieldWithPeriodViewCell> cell;
@@ -28,6 +38,15 @@
     // Without a cell of this class among the objects there is nothing to hold the button, and the
     // base layout goes back unchanged.
     if (!cell) {
+        std::string found;
+        for (const auto& object : objects) {
+            if (object) {
+                const auto& value = *object;
+                found += (found.empty() ? "" : ", ") + fnd::demangledTypeName(typeid(value));
+            }
+        }
+        logRowProblem("no cell for the period button among the layout's objects (" +
+                      (found.empty() ? std::string("none") : found) + ")");
         return objects;
     }
     auto button = context.make<ui::Button>();
@@ -83,9 +102,18 @@
 }
 
 void OVAmountTextFieldWithPeriodViewCell::periodButtonDidPress() {
-    if (viewModel_ && viewModel_->periodButtonDidPressHandler) {
-        viewModel_->periodButtonDidPressHandler();
+    // A press that leads nowhere looks like a dead button, so the reason is reported.
+    if (!viewModel_) {
+        logRowProblem("period button pressed before a model was configured");
+        return;
     }
+    if (!viewModel_->periodButtonDidPressHandler) {
+        logRowProblem("period button pressed, but the model for \"/ " +
+                      viewModel_->periodicityTitle().value_or(std::string()) +
+                      "\" has no handler");
+        return;
+    }
+    viewModel_->periodButtonDidPressHandler();
 }
 
 void OVAmountTextFieldWithPeriodViewCell::layoutSubviews() {
